The calls that set and read program parameters, and the program information query, go ahead when the card offers either vertex or fragment programs, not when it offers the kind asked for. rglProgramStringIsNative checks no capability at all. On a card with one kind only, or with one kind switched off, calls for the other kind still reach OpenGL with a target it may reject, leaving an error behind. Calls for an unusable kind should reach OpenGL nowhere: setters do nothing, getters leave the output alone, and the native test answers false without loading.

Vertex programs and fragment programs are two separate extensions, and the program tracks them with two separate flags, `rglCan[eCanVertexProgram]` and `rglCan[eCanFragmentProgram]`. A card can have the first without the second. `canKind` asks for the right flag of the two, while `canAny` is true as soon as either is set. The difference matters for every call that passes a target to OpenGL, because the target names one of the two extensions.

Today the functions that take a kind do not agree on which question to ask. `rglProgamString` and `rglBindProgram` use `canKind`. `rglSetProgramEnvironmentVar`, `rglSetProgramLocalVar`, `getParameter` and `rglGetProgramInformation` use `canAny`, although each of them sends the target of one specific kind. `rglProgramStringIsNative` asks neither question and goes straight to the load.

Take a card where the vertex flag is true and the fragment flag is false, and call `rglSetProgramEnvironmentVar(eFragmentProgram, 3, {1, 0, 0, 1})`. `targetOf` gives `GL_FRAGMENT_PROGRAM_ARB`, `canAny()` is true because of the vertex flag, and `ogl::ProgramEnvParameter4fvARB` is called with a target the context does not know. OpenGL answers an unknown target with an invalid-enum error, which stays pending until somebody asks for it, probably far from the call that caused it. With the right check the same call returns before it touches OpenGL.

The native test has a second consequence. Suppose the fragment flag is false because fragment programs have been switched off through `rglSetCanUse`, while the driver itself still accepts them. `rglProgamString(eFragmentProgram, text)` answers false, yet `rglProgramStringIsNative(eFragmentProgram, text)` performs a real load, overwrites the text of whatever program is bound, and can answer true. A caller would then be told that a program is native which the other functions refuse to load or bind. After the change the answer is false and the bound program keeps its text.

The smallest repair would be to write `canKind` in place of `canAny` in four conditions and add it to a fifth. I would rather remove the chance of picking the wrong one. Every function that takes a kind first fetches the target, and asking about the capability is an independent step that one of them leaves out, and that second step is where they diverge. If one helper supplies the target and the capability answer together, a function cannot obtain a usable target without having asked about its own kind.

So I replace `canKind` with `usableTarget`, which returns the OpenGL target of the kind, or 0 when its feature flag is off. Zero works as the refusal value because neither program target is 0. The helper calls `targetOf` before it looks at a flag, so an unknown kind still ends in `dbFatalf` whatever the flags say. That order is important for `rglBindProgram`, which indexes `rglState.boundProgram[kind]` right after the check.

`canAny` stays, because it is the right question for calls that name no kind. Generating, deleting and testing names are shared by both extensions, and a card with only one of them must still be able to do all three. Its comment describes it as the gate for calls the two extensions share, which is loose enough to invite its use for parameters, since both extensions provide those entry points as well. I reword it to say that it is for calls that take no kind.

The two setters have the same body apart from the entry point: both fetch the target, check, copy the vector into four floats and send them. The getters already share `getParameter`, which takes the entry point as a function pointer. I give the setters a matching `setParameter`, so the check is made in one place for each direction. The wrappers in `ogl` come from the same macro list, and the two setter entry points have the same signature, so passing them as pointers works just as it does for the getters. The public setters move below the helpers they now depend on, and their names and parameters stay as `rndtable.h` declares them.

For the readers I keep the existing rule for a refused call: the output is left as it was. `getParameter` already starts from the values of `out` so that a failed query hands the same numbers back, so a caller that asks about a missing kind sees the same vector as before, now without the error. `rglGetProgramInformation` likewise returns without writing. Setting its output to 0 would be a new result for callers that prepare their own default, and the problem does not call for it.

Where the kind asked for is available, nothing should change. With both flags set, `usableTarget(eVertexProgram)` returns `GL_VERTEX_PROGRAM_ARB` and `usableTarget(eFragmentProgram)` returns `GL_FRAGMENT_PROGRAM_ARB`, the same values the functions pass on now. With both flags clear, the parameter functions already return early, and they still do. Only the native test behaves differently in that case, because it has no check today. A null text still makes both string functions answer false, and a null `out` still makes the information query return.

The case to think about is a caller that relies on the native test while the flag is off, for instance to find out whether the flag should be on. I consider that a misuse, since the load and bind functions would refuse the same kind, but the callers still have to be checked for it. The comment above the function gets a sentence saying that an unusable kind answers false without a load, so the rule is written down.

A test should use the recording fake that the dispatch record allows, with the vertex flag on and the fragment flag off. It should call both setters, both getters, the information query and the native test with `eFragmentProgram`, and expect no recorded OpenGL call, unchanged outputs and a false answer. The same calls with `eVertexProgram` should still arrive with `GL_VERTEX_PROGRAM_ARB`. Repeating this with the flags swapped guards against a helper that looks at the wrong flag, and generating names with just one flag on pins down that `canAny` keeps its meaning.

@@ -11,20 +11,26 @@
 
 namespace {
 
-// The functions that take a kind call this first, so an unknown one reaches dbFatalf before it
-// could index rglState.boundProgram.
+// The OpenGL target of the kind, whether or not the card has it; an unknown kind is fatal.
 GLenum targetOf(eProgramType kind) {
   if (kind == eVertexProgram) return GL_VERTEX_PROGRAM_ARB;
   if (kind == eFragmentProgram) return GL_FRAGMENT_PROGRAM_ARB;
   dbFatalf("unknow program type");
 }
 
-bool canKind(eProgramType kind) {
-  return kind == eVertexProgram ? rglCan[eCanVertexProgram] : rglCan[eCanFragmentProgram];
+// The OpenGL target of the kind, or 0 when programs of that kind may not be used. The two
+// extensions are separate, and OpenGL rejects the target of a missing one, so having the other
+// kind is not enough.
+// The functions that take a kind call this first, so an unknown one reaches dbFatalf before it
+// could index rglState.boundProgram.
+GLenum usableTarget(eProgramType kind) {
+  const GLenum target = targetOf(kind);
+  const RenderFeature feature = kind == eVertexProgram ? eCanVertexProgram : eCanFragmentProgram;
+  return rglCan[feature] ? target : 0;
 }
 
-// Gates the calls that the vertex and fragment program extensions share, such as generating and
-// deleting names; either extension provides them.
+// Gates the calls that take no kind: generating, deleting and testing names. Either extension
+// provides them. A call that takes a kind asks usableTarget instead.
 bool canAny() { return rglCan[eCanVertexProgram] || rglCan[eCanFragmentProgram]; }
 
 // Loads text into the bound program of the kind; true when no error position is reported.
@@ -42,16 +48,17 @@
 }  // namespace
 
 bool rglProgamString(eProgramType kind, const char* text) {
-  const GLenum target = targetOf(kind);
-  if (!canKind(kind) || text == nullptr) return false;
+  const GLenum target = usableTarget(kind);
+  if (target == 0 || text == nullptr) return false;
   return loadString(target, text);
 }
 
 // The test is a real load and overwrites the text of the bound program. A valid program that
-// exceeds the card's native limits answers false.
+// exceeds the card's native limits answers false. A kind that may not be used answers false
+// without a load, as rglProgamString does.
 bool rglProgramStringIsNative(eProgramType kind, const char* text) {
-  const GLenum target = targetOf(kind);
-  if (text == nullptr || !loadString(target, text)) return false;
+  const GLenum target = usableTarget(kind);
+  if (target == 0 || text == nullptr || !loadString(target, text)) return false;
   GLint native = 0;
   ogl::GetProgramivARB(target, GL_PROGRAM_UNDER_NATIVE_LIMITS_ARB, &native);
   return native != 0;
@@ -68,8 +75,8 @@
 }
 
 void rglBindProgram(eProgramType kind, unsigned int name) {
-  const GLenum target = targetOf(kind);
-  if (!canKind(kind)) return;
+  const GLenum target = usableTarget(kind);
+  if (target == 0) return;
   rglCached(rglState.boundProgram[kind], name, [&] { ogl::BindProgramARB(target, name); });
 }
 
@@ -86,25 +93,20 @@
 
 bool rglIsProgram(unsigned int name) { return canAny() && ogl::IsProgramARB(name) != GL_FALSE; }
 
-void rglSetProgramEnvironmentVar(eProgramType kind, unsigned int index, const vector4& value) {
-  const GLenum target = targetOf(kind);
-  if (!canAny()) return;
+namespace {
+// Writes one four-float parameter through set; does nothing when the kind may not be used.
+void setParameter(eProgramType kind, unsigned int index, const vector4& value,
+                  void (*set)(GLenum, GLuint, const GLfloat*)) {
+  const GLenum target = usableTarget(kind);
+  if (target == 0) return;
   const GLfloat v[4] = {value.x, value.y, value.z, value.w};
-  ogl::ProgramEnvParameter4fvARB(target, index, v);
+  set(target, index, v);
 }
 
-void rglSetProgramLocalVar(eProgramType kind, unsigned int index, const vector4& value) {
-  const GLenum target = targetOf(kind);
-  if (!canAny()) return;
-  const GLfloat v[4] = {value.x, value.y, value.z, value.w};
-  ogl::ProgramLocalParameter4fvARB(target, index, v);
-}
-
-namespace {
-// Reads one four-float parameter through get; out is unchanged without programs.
+// Reads one four-float parameter through get; out is unchanged when the kind may not be used.
 void getParameter(eProgramType kind, unsigned int index, vector4& out, void (*get)(GLenum, GLuint, GLfloat*)) {
-  const GLenum target = targetOf(kind);
-  if (!canAny()) return;
+  const GLenum target = usableTarget(kind);
+  if (target == 0) return;
   // Starting from the values of out means that a failed query, which writes nothing, hands the
   // same four numbers back.
   GLfloat v[4] = {out.x, out.y, out.z, out.w};
@@ -112,6 +114,14 @@
   out = vector4{v[0], v[1], v[2], v[3]};
 }
 }  // namespace
+
+void rglSetProgramEnvironmentVar(eProgramType kind, unsigned int index, const vector4& value) {
+  setParameter(kind, index, value, ogl::ProgramEnvParameter4fvARB);
+}
+
+void rglSetProgramLocalVar(eProgramType kind, unsigned int index, const vector4& value) {
+  setParameter(kind, index, value, ogl::ProgramLocalParameter4fvARB);
+}
 
 void rglGetProgramEnvironmentVar(eProgramType kind, unsigned int index, vector4& out) {
   getParameter(kind, index, out, ogl::GetProgramEnvParameterfvARB);
@@ -121,8 +131,9 @@
   getParameter(kind, index, out, ogl::GetProgramLocalParameterfvARB);
 }
 
+// The value out points to is unchanged when the kind may not be used.
 void rglGetProgramInformation(eProgramType kind, eProgramQuerey query, int* out) {
-  const GLenum target = targetOf(kind);
-  if (!canAny() || out == nullptr) return;
+  const GLenum target = usableTarget(kind);
+  if (target == 0 || out == nullptr) return;
   ogl::GetProgramivARB(target, static_cast<GLenum>(query), out);
 }
